The comparison of the panel's built tree with the plain walk covers less than it claims. In the random trees, a folder's documents are all numbered before its subfolders. A document that follows a folder's subtree therefore turns up only when a deliberately misplaced number puts it there. Both builds also run for the light theme only, so wrong document images in the dark theme would pass unnoticed.

The random trees should mix documents and folders in their numbering and be compared in both themes. A small fixed tree should also pin a document after a folder, with the expected images for each theme.

The random comparison builds the same model twice, once with `populateTree` and once with `plainPopulate`, and expects equal items and equal nodes. It is only as good as the trees that `fillRandomly` makes and the arguments the two builders get. Both are narrower than they should be, and neither problem shows up as a failure.

The first problem is the order in which numbers are handed out. `fillRandomly` draws a count of files and a count of folders, then runs one loop over all the files and a second loop over all the folders. Each new node asks `orderFor` for its number, and the normal answer there is `next++`. So in any one folder the normally numbered documents always get smaller orders than the subfolders beside them.

Take a folder with one document and one subfolder, where the subfolder holds one document, `next` starts at 0 and every call to `orderFor` takes its default case. The present loops give the outer document 0, the subfolder 1 and the inner document 2. No draw of the random generator can give any other numbering, as long as the numbers are the normal ones.

With the turns mixed, the same counts can also come out the other way round. The first turn is drawn from 1 to 2 and compared with the number of files left, which is 1. A draw of 2 picks the subfolder, which gets 0, its document gets 1 and the outer document gets 2. This is the shape where a builder has to finish a subtree, come back to the parent and go on with a document there.

That return is the step where a recursive builder with a shared counter is easiest to get wrong. If it left the counter one off, or kept inserting under the subfolder, a tree whose documents all come first would rarely show it. Misplaced numbers probably produce the shape now and then, but they bring other damage with them, so a failure would be hard to read. It should be an ordinary case and not an accident of the noise.

I considered keeping the two loops and swapping which runs first at random. That would give folders first or documents first, but never a document between two subfolders. Shuffling the orders afterwards would destroy the pre-order numbering that most of the nodes are supposed to have. One loop that decides at each turn what comes next keeps the numbering in pre-order and reaches every arrangement of the siblings.

The draw needs no special cases. When no folders are left, the upper bound equals `files`, so the turn is always a document. When no files are left, the smallest draw is 1, which is greater than 0, so the turn is always a folder. The loop ends when both counts reach zero, and each pass takes one off exactly one of them. The recursion is still limited by `depth < 3`.

The index `i` of the file loop also decides which names get the `\odd` suffix. I use the current size of `folder.fileList` instead, which has the same value as `i` had at that point. The first document of a folder and every third one after it therefore keep the suffix. Folder lists get the same shuffle that file lists already have, because otherwise normally numbered subfolders would always stand in ascending order in their list, and a builder that relied on this would pass.

The second problem is the theme. `populateTree` is called with `false`, and the plain builders pass a literal `false` to `insertFileItem`, so only light images are ever compared. Take a read-only document: its image for the light theme is `iconReadOnlyLight` and for the dark theme `iconReadOnlyDark`. If `populateTree` ignored its argument and always built light items, both sides would still agree today.

The plain builders therefore need the theme as a parameter, and `plainFolderItems` has to hand it on to the subfolders it calls itself for. If the recursive call missed it, the reference would be wrong for documents in nested folders. I put `dark` right after `parent`, where `insertFileItem` also takes it. The folder item itself needs nothing, since a folder uses the same icon in either theme.

In the test I run both themes on each generated tree instead of alternating them between rounds. Every shape is then checked in both, and a failure in one theme only points straight at the image choice. The trace says which theme was running, beside the round. Each build still starts from a fresh copy of `root` and an emptied tree view, so item handles from an earlier build cannot leak into `nodesWithItems`. The cost is twice as many builds per round, which I accept for trees of this size.

Comparing two builders has a limit of its own: if both made the same mistake, the test would pass. Both go through `insertFileItem`, so a wrong image chosen there is the same on both sides. That is why I also want a fixed tree with literal expectations: F with order 0 holding B with order 1, then A with order 2 at the top level. The outline must be F, B one level deeper, then A back at the top, for `populateTree` and for the plain walk.

In that fixed tree both documents are read-only. The choice of icon takes read-only first, before the edited state or the save point, so the expected image depends on nothing but the theme. I ask `iconIndex` for it, because the position in the image list is whatever the list returned. The outline check is fatal, since the image checks after it index into the items and would read past the end if one were missing.

Since the generator draws differently, the fixed seed leads to other trees than before. No expectation names a particular tree, so nothing depends on the old sequence. Generated documents are still never active, and I leave that alone: comparing the selection is a separate question from where items go and how they look. `pluginReady` stays false during the builds, in the new test too, so the tests go on treating the tree as not yet live. No production code is touched.

@@ -246,8 +246,8 @@
 // --- items built for large and broken trees ------------------------------------------------
 
 // The items as the plain walk over the lists builds them, one lookup per order.
-HTREEITEM plainFolderItems(Coffer& folder, HWND tree, HTREEITEM parent, std::int32_t* counter,
-                           HTREEITEM after) {
+HTREEITEM plainFolderItems(Coffer& folder, HWND tree, HTREEITEM parent, bool dark,
+                           std::int32_t* counter, HTREEITEM after) {
   std::wstring label = itemLabel(folder.name);
   TVINSERTSTRUCTW insert{};
   insert.hParent = parent;
@@ -272,7 +272,7 @@
       file = findFileByOrder(folder.folderList[i], order);
     }
     if (file != nullptr) {
-      previous = insertFileItem(*file, tree, own, false, previous);
+      previous = insertFileItem(*file, tree, own, dark, previous);
       ++*counter;
       continue;
     }
@@ -284,7 +284,7 @@
       sub = findFolderByOrder(folder.folderList[i], order);
     }
     if (sub != nullptr) {
-      previous = plainFolderItems(*sub, tree, own, counter, previous);
+      previous = plainFolderItems(*sub, tree, own, dark, counter, previous);
       continue;
     }
     ++*counter;
@@ -292,16 +292,16 @@
   return own;
 }
 
-void plainPopulate(HWND tree) {
+void plainPopulate(HWND tree, bool dark) {
   std::int32_t counter = 0;
   const std::int32_t last = maxOrder(vData.rootCoffer);
   while (counter <= last) {
     VBase* node = findChildByOrder(vData.rootCoffer, counter);
     if (auto* file = dynamic_cast<VFile*>(node)) {
-      insertFileItem(*file, tree, TVI_ROOT, false, TVI_LAST);
+      insertFileItem(*file, tree, TVI_ROOT, dark, TVI_LAST);
       ++counter;
     } else if (auto* folder = dynamic_cast<Coffer*>(node)) {
-      plainFolderItems(*folder, tree, TVI_ROOT, &counter, TVI_LAST);
+      plainFolderItems(*folder, tree, TVI_ROOT, dark, &counter, TVI_LAST);
     } else {
       ++counter;
     }
@@ -322,25 +322,33 @@
       default: return next++;
     }
   };
-  const int files = count(random);
-  const int folders = depth < 3 ? count(random) / 2 : 0;
-  for (int i = 0; i < files; ++i) {
-    VFile file;
-    file.order = orderFor();
-    file.name = "file " + std::to_string(file.order) + (i % 3 == 0 ? "\\odd" : "");
-    file.view = noise(random) < 4 ? 1 : 0;
-    file.isReadOnly = noise(random) < 3;
-    file.isEdited = noise(random) < 5;
-    folder.fileList.push_back(file);
-  }
-  for (int i = 0; i < folders; ++i) {
-    Coffer sub;
-    sub.order = orderFor();
-    sub.name = "folder " + std::to_string(sub.order);
-    fillRandomly(sub, random, depth + 1, next);
-    folder.folderList.push_back(sub);
+  int files = count(random);
+  int folders = depth < 3 ? count(random) / 2 : 0;
+  // Documents and folders take their numbers in mixed turns, so that a document also comes
+  // after a folder's whole subtree or between two folders.
+  while (files + folders > 0) {
+    std::uniform_int_distribution<int> turn(1, files + folders);
+    if (turn(random) <= files) {
+      VFile file;
+      file.order = orderFor();
+      file.name = "file " + std::to_string(file.order) +
+                  (folder.fileList.size() % 3 == 0 ? "\\odd" : "");
+      file.view = noise(random) < 4 ? 1 : 0;
+      file.isReadOnly = noise(random) < 3;
+      file.isEdited = noise(random) < 5;
+      folder.fileList.push_back(file);
+      --files;
+    } else {
+      Coffer sub;
+      sub.order = orderFor();
+      sub.name = "folder " + std::to_string(sub.order);
+      fillRandomly(sub, random, depth + 1, next);
+      folder.folderList.push_back(sub);
+      --folders;
+    }
   }
   std::shuffle(folder.fileList.begin(), folder.fileList.end(), random);
+  std::shuffle(folder.folderList.begin(), folder.folderList.end(), random);
 }
 
 std::vector<std::string> itemsWithMarks(HWND tree) {
@@ -383,17 +391,61 @@
     std::int32_t next = 0;
     fillRandomly(root, random, 0, next);
 
+    for (bool dark : {false, true}) {
+      SCOPED_TRACE(dark ? "dark" : "light");
+      vData.rootCoffer = root;
+      SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
+      populateTree(dark);
+      const std::vector<std::string> built = itemsWithMarks(tree);
+      const std::vector<std::string> builtNodes = nodesWithItems(tree);
+
+      vData.rootCoffer = root;
+      SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
+      plainPopulate(tree, dark);
+      EXPECT_EQ(built, itemsWithMarks(tree));
+      EXPECT_EQ(builtNodes, nodesWithItems(tree));
+    }
+  }
+}
+
+// F(0) holding B(1), then A(2): after the folder's subtree the items go on at the top level,
+// and the theme decides the image of a read-only document.
+TEST_F(PanelBuildTest, ADocumentAfterAFolderIsBuiltInItsPlaceInBothThemes) {
+  showPanel(storedRoot(json::array()), {});
+  vData.pluginReady = false;
+  HWND tree = panelTreeView();
+  VFile a;
+  a.name = "A";
+  a.order = 2;
+  a.isReadOnly = true;
+  VFile b;
+  b.name = "B";
+  b.order = 1;
+  b.isReadOnly = true;
+  Coffer f;
+  f.name = "F";
+  f.order = 0;
+  f.fileList = {b};
+  Coffer root;
+  root.order = -1;
+  root.fileList = {a};
+  root.folderList = {f};
+  const std::vector<std::string> expected = {"F #0", "  B #1", "A #2"};
+  for (bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
     vData.rootCoffer = root;
     SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
-    populateTree(false);
-    const std::vector<std::string> built = itemsWithMarks(tree);
-    const std::vector<std::string> builtNodes = nodesWithItems(tree);
+    populateTree(dark);
+    const std::vector<ShownItem> items = shownItems(tree);
+    ASSERT_EQ(outline(items), expected);
+    const int image = iconIndex(dark ? iconReadOnlyDark : iconReadOnlyLight);
+    EXPECT_EQ(items[1].image, image);
+    EXPECT_EQ(items[2].image, image);
 
     vData.rootCoffer = root;
     SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
-    plainPopulate(tree);
-    EXPECT_EQ(built, itemsWithMarks(tree));
-    EXPECT_EQ(builtNodes, nodesWithItems(tree));
+    plainPopulate(tree, dark);
+    EXPECT_EQ(outline(shownItems(tree)), expected);
   }
 }
 
